CCsvWriter::write() exports only the rows its model has already loaded. A model that loads rows on demand, such as QSqlQueryModel on a large result, therefore yields a CSV file that ends early, with no sign that rows are missing. The export should have the model load the rows it can still fetch, including behind sorting or filtering proxies, before writing. The model staying loaded afterwards is fine. If a model still offers rows but delivers none, write what is there and log a warning. If loading invalidates the root index, log a warning and write nothing.

write() takes the model from m_model, sets up the stream and then reads columnCount() and rowCount() for the root index once. For a model that holds all its rows, that count is the truth. For a model that implements canFetchMore() and fetchMore(), rowCount() reports only what has been loaded so far. Nothing in this part of write() asks whether more is available, so the count is taken as final.

QSqlQueryModel is the standard example. With a driver that cannot report the size of a result, it loads 256 rows at a time and relies on a view to call fetchMore() as the user scrolls. An export has no scrolling user. The comment at the top promises every row under m_rootIndex, and the file falls short of that without any message. For an export this is worse than an error, because a file that ends early looks exactly like a complete one.

The obvious place to fetch would be the end of the loaded rows, while the export is running. I decide against it because of sorting proxies. Say a source has the values 3 and 1 loaded and 2 still to come, and a sorting proxy sits on top. The proxy shows 1, 3, and both are written. Then 2 is fetched, the proxy shows 1, 2, 3, and the row at position 2 is 3 again. The file would hold 1, 3, 3 and never 2. Loading everything before the first read avoids this, and it costs no extra memory in models that keep fetched rows anyway.

Filtering proxies bring a second problem. QSortFilterProxyModel forwards canFetchMore() and fetchMore() to its source, but a fetched batch may be filtered out completely. Seen from the proxy, the row count does not move although the source made progress. Any stop rule based on the proxy's count would give up too early. So loadAllRows() first goes down to the source model, with the root mapped through mapToSource(), and loads there, where each batch shows up in the count. Recursion covers a proxy on top of another proxy. Afterwards the same loop runs on the proxy itself, in case a custom proxy holds back rows of its own.

The loop needs a stop rule, because a model may keep answering true to canFetchMore() without ever adding a row, for example while it waits for a reply. I stop when a fetch leaves the count no larger and canFetchMore() is still true. Both conditions matter. A result of exactly 512 rows in batches of 256 can reach 512 while the model still believes there is more; the next fetch adds nothing, but canFetchMore() then turns false. That is a normal end and must not produce a warning.

When the loop gives up, write() still writes the rows that are there, as it does today, and a qWarning() states how many. I prefer that to refusing the export, since the caller may well want the partial data, and write() already uses qWarning() for a missing model. Waiting for late rows with an event loop is not something a writer should do: it would let unrelated code run in the middle of an export. A model that reports nothing more to fetch while its rows are still on their way is exported with what it has, because from outside it looks complete.

The root index needs care too. m_rootIndex is a QPersistentModelIndex, and an invalid one stands for the top level. A model that resets itself inside fetchMore() would turn a valid root into an invalid one, and write() would then quietly export the top level instead of the children that were asked for. The loop therefore stops once a root that was valid no longer is, and write() compares the root's validity before and after loading. If the root is lost, write() logs a warning and returns.

That check has to stand before the stream is touched, so loading goes ahead of QtCompat::setUtf8() and setGenerateByteOrderMark(). The local root, the column count and the row count are all read after loading. This order also helps a model that knows its columns only once its first rows have arrived, because the header texts are gathered from the same later state.

The model pointer in write() is currently a pointer to const, and fetchMore() is not a const member, so the pointer has to lose that const. m_model already holds a non-const model, so no cast is needed. The visible side effect is that the model stays loaded and that views attached to it grow. That is what would happen if a user scrolled to the end, so I accept it.

In numbers, take a query model over 1000 rows with 256 loaded. Today rowCount is 256, so 256 of the 1000 rows are exported. With loading first, three fetches bring the count to 512, 768 and 1000, canFetchMore() turns false, and rowCount is 1000. Now take a model with 10 rows that keeps promising more and never delivers. Today rowCount is 10 and the log is silent. Afterwards rowCount is still 10, but the log says that the model holds back rows and that 10 are written.

Models with the default canFetchMore(), which returns false, never enter the loop, so their row count is read exactly as before. The management console passes its own titles and values to writeHeader() and writeRow(), and loading sits only in write(), so that path is not affected. The overload that takes a device probably goes through the same function; that still has to be checked.

A test should use a small model that releases its rows in batches and check that all of them arrive, once plainly and once behind a sorting proxy whose later batches sort before earlier ones. A filter that hides a whole middle batch pins down the descent to the source. Three more cases are worth having: a total that is an exact multiple of the batch size, without a warning; a model that never delivers, with one; and a model that resets itself under a valid root, where the output stays empty.

@@ -1,6 +1,7 @@
 /*
- * Writes rows of a QAbstractItemModel as CSV lines. write() reads the header texts, then every row
- * under m_rootIndex, taking only the columns listed in m_columns. Each cell passes through
+ * Writes rows of a QAbstractItemModel as CSV lines. write() first has the model load the rows that
+ * it can still fetch, see loadAllRows(). Then it reads the header texts and every row under
+ * m_rootIndex, taking only the columns listed in m_columns. Each cell passes through
  * appendValue(), appendText() and appendQuoted(), which apply the column flags, the formula guard
  * and quoting in that order. Output is gathered in a TextBuffer and handed to the QTextStream in
  * large pieces. writeHeader() and writeRow() take the same path for callers that supply their own
@@ -12,6 +13,7 @@
 #include <foundation/core/string_utils.h>
 #include <foundation/formats/text_buffer_p.h>
 
+#include <QtCore/QAbstractProxyModel>
 #include <QtCore/QDateTime>
 #include <QtCore/QLocale>
 #include <QtCore/QTextStream>
@@ -61,6 +63,31 @@
     return std::any_of(data, end, [=](ushort character) { return character == a || character == b || character == c; });
 }
 
+// Has a model that loads its rows on demand, as QSqlQueryModel does, load all of those under root. False if rows are
+// still held back at the end, or if root was valid and got lost on the way.
+bool loadAllRows(QAbstractItemModel* model, const QPersistentModelIndex& root)
+{
+    const bool belowTop = root.isValid();
+    // The source of a proxy comes first. A filter may hide all rows of a batch, and then only the
+    // source's own count shows that the fetch brought something.
+    auto* const proxy = qobject_cast<QAbstractProxyModel*>(model);
+    if (proxy != nullptr && proxy->sourceModel() != nullptr) {
+        const QPersistentModelIndex sourceRoot(proxy->mapToSource(root));
+        if (!loadAllRows(proxy->sourceModel(), sourceRoot))
+            return false;
+    }
+    // A lost root reads as the top level, whose rows nobody asked for.
+    while (root.isValid() == belowTop && model->canFetchMore(root)) {
+        const int before = model->rowCount(root);
+        model->fetchMore(root);
+        // A last fetch may find nothing, and the model then says that it is done. One that brings
+        // nothing and still promises more would keep this loop going forever.
+        if (model->rowCount(root) <= before && model->canFetchMore(root))
+            return false;
+    }
+    return root.isValid() == belowTop;
+}
+
 } // namespace
 
 CCsvWriter::CCsvWriter() = default;
@@ -102,9 +129,18 @@
 
 void CCsvWriter::write(QTextStream& out)
 {
-    const QAbstractItemModel* const model = m_model;
+    QAbstractItemModel* const model = m_model; // not const: it may have to fetch rows
     if (model == nullptr) {
         qWarning("CsvWriter: no model to write");
+        return;
+    }
+    // All rows are loaded before the first is read: behind a sorting proxy, a later batch would
+    // move rows that are already written.
+    const bool hadRoot = m_rootIndex.isValid();
+    const bool allLoaded = loadAllRows(model, m_rootIndex);
+    // Going on with a lost index would write the top level instead.
+    if (hadRoot && !m_rootIndex.isValid()) {
+        qWarning("CsvWriter: the root index was lost while the model loaded its rows");
         return;
     }
     QtCompat::setUtf8(out);
@@ -113,6 +149,8 @@
     const QModelIndex root = m_rootIndex;
     const int columnCount = model->columnCount(root);
     const int rowCount = model->rowCount(root);
+    if (!allLoaded)
+        qWarning("CsvWriter: the model holds back rows, %d are written", rowCount);
     QStringList headers;
     headers.reserve(columnCount);
     for (int column = 0; column < columnCount; ++column)
